The SIGKILL cases do not check strictly enough what a kill leaves behind. When neither a whole commit record nor a temporary file remains, the follow-up run accepts all games old just as readily as all games shifted. A run that showed "Modifications done." and then lost its whole update would therefore pass. The state of the game files at the moment of the kill is not compared with the record and the temporary files either. A killed run should be held to the state its leftovers imply, and a finished update should have to stay finished.

The weak spot is how `runAgain` chooses its expectation. It starts from an empty `std::optional<int> shifted`, sets it to `manyGames` when a whole record was left, and sets it to 0 when only temporary files were left. If neither is there, the optional stays unset. `runAgainAnsweringNo` takes an unset value to mean that either outcome is right, all games shifted or none.

That third state is exactly what a completed run leaves. At `Stage::done` the test already expects `left.record` to be false, and once the renames are over there should be no temporary files. So the moment where the outcome is most certain gets the loosest check. `Left` cannot do better today, because it holds only `record` and `temporaries` and says nothing about the games themselves. Its comment also claims that without a record no game was renamed, which is wrong for a run that finished and cleaned up.

Take a kill after "Modifications done." with no record, no temporary files and 150 games. Under the present lines `shifted` is unset, so 150 old games pass as well as 150 shifted ones. With the new lines `left.shifted` is counted from the disk. If it is 0, the check against `manyGames` fails at once. If it is 150, the next run is also required to end with 150 shifted games, so a later run that reverts them is caught too.

I could set the expectation from `m.stage` alone and pass `manyGames` for `Stage::done`. That covers the message case but leaves the other moments unexamined. Counting the games already in their shifted form gives a fact that can be compared with the other leftovers at whatever moment the kill lands. The count belongs in `killed`, after `waitForExit`: the process is gone by then, so nothing can change the directory between the three readings. It also has to come before the next run, which may finish the renames and so hide the state I want to look at.

The comparison has three forms. With a whole record, each rename turns one temporary file into one shifted game, so the shifted count must be `manyGames - left.temporaries`. For example, a kill that leaves the record and one temporary file must leave 149 shifted games; today those two numbers are never compared. With temporary files but no whole record, no rename may have happened, so the count must be 0. With neither, any count other than 0 or `manyGames` is a mixed set that no later run could repair, and it should fail there.

The stage adds what the leftovers alone cannot tell. At a rename moment at least `m.mark` games must already be shifted. If the record is gone at a rename moment or after the message, the run must have completed, so the count must be `manyGames`. This matters for the last rename, where `killed` accepts a run that ended by itself with exit code 0. I keep the third form in `killed` tolerant of both extremes, because `killed` does not know the stage, and a kill during the barrier on a slow machine could in principle land after the update is complete.

In `runAgain` I start `shifted` from the counted value and keep the two existing branches. The expectation for a whole record stays `manyGames` and the one for leftover temporary files stays 0, even if the count was wrong and has already failed its own check. Only the formerly unset case becomes strict. The new member gets a default of 0, so a `Left` built from just a record flag and a temporary count still compiles, and 0 is the right value for a run stopped before its first rename.

The checks should hold for a program that renames only once its record is whole and removes the record after the last rename, which is the order the existing cases already rely on. The added cost is reading 150 small files after each kill. A damaged game does not count as shifted, and its contents are still judged by the checks at the end of the following run.

@@ -135,11 +135,21 @@
 
     // What the next run must find, from what the kill left: a whole record
     // means renames may have begun, and the next run finishes them; without
-    // one no game was renamed.
+    // one no game was renamed, or, when no temporary file is left either,
+    // the run may have finished and every game was.
     struct Left {
         bool record = false;
         int temporaries = 0;
+        int shifted = 0;  // the games already in their shifted form
     };
+
+    int shiftedCount() const {
+        int count = 0;
+        for (const CampaignGame& g : games_) {
+            if (readBytes(dir_ / dataName(g.number)) == g.shifted()) ++count;
+        }
+        return count;
+    }
 
     // After "Modifications done." the run may have ended on its own before
     // the kill came: that leaves the same.
@@ -152,12 +162,24 @@
         } else {
             EXPECT_EQ(e.code, 0);
         }
-        return {recordWhole(), temporaryCount()};
+        const Left left{recordWhole(), temporaryCount(), shiftedCount()};
+        if (left.record) {
+            // Each rename turns one temporary file into one shifted game.
+            EXPECT_EQ(left.shifted, manyGames - left.temporaries);
+        } else if (left.temporaries > 0) {
+            EXPECT_EQ(left.shifted, 0) << "games renamed without a whole record";
+        } else {
+            EXPECT_TRUE(left.shifted == 0 || left.shifted == manyGames)
+                << left.shifted << " games shifted and nothing left to finish the others";
+        }
+        return left;
     }
 
     // One more run, answered No at the first question.
     void runAgain(const Left& left) {
-        std::optional<int> shifted;
+        // With no record and no temporary file the next run has nothing to
+        // finish or undo: the games stay as the kill left them.
+        int shifted = left.shifted;
         if (left.record) {
             shifted = manyGames;
         } else if (left.temporaries > 0) {
@@ -205,6 +227,14 @@
         }
         if (m.stage == Stage::done) {
             EXPECT_FALSE(left.record);
+        }
+        if (m.stage == Stage::renames) {
+            EXPECT_GE(left.shifted, m.mark);
+        }
+        // From the renames on, only a run that made its whole update is
+        // without its record.
+        if ((m.stage == Stage::renames || m.stage == Stage::done) && !left.record) {
+            EXPECT_EQ(left.shifted, manyGames);
         }
         (left.record ? withRecord : withoutRecord)++;
         runAgain(left);
